When the setup script harness finds a file where none may land, it aborts without saying which file or which rule, although it holds the transcript of that installation. Two failures also pass unnoticed: a home folder that exists but cannot be opened counts as clean, and leftovers of the previous input stay when the machine or home folder cannot be removed. A finding from the landing check should state its reason, name the path or shell folder concerned and show the transcript. Both silent failures should stop the run with the system's reason. A missing home folder remains acceptable.

The landing check has three bare calls to std::abort(): one for a file in the home folder outside the user's shell folders, one for an unexpected entry in the scratch folder, and one for anything but install.dat in the program folder. The fuzzer keeps the input, but the only clue to the broken rule is the line in the stack trace, and the offending path is lost. The scratch folder is removed when the process ends normally; after an abort it may survive, but I would still have to search it by hand.

The information is already there. The harness gives ScriptedUserInterface an ostringstream, and that class writes each message box, question, answer and note to it as one line with control characters escaped. Today the stream is discarded unread. Passing transcript.str() to check_where_files_landed costs one string copy per input and gives a finding its context. Because control characters are escaped, it is reasonable to print the text as it is, even when it comes from fuzzed bytes.

The same code has two quieter problems. The home folder is walked with a recursive_directory_iterator whose error goes into a variable called ignored. On any error that constructor yields the end iterator, so the loop body does not run and the check passes. One such error is legitimate: LLVMFuzzerTestOneInput removes the home folder before the run, and an installation that makes no shortcuts probably never creates it again. I therefore accept std::errc::no_such_file_or_directory and treat any other error from opening the folder as a failure. Dropping the error_code altogether would be shorter, but the constructor would then throw for the missing folder too.

The second problem is the pair of remove_all calls, which share another ignored error. If one fails, the next installation starts on top of what the previous input left, and a finding may then not reproduce from its own input alone. A folder that does not exist is not an error for remove_all, so the first input and inputs without a home folder are unaffected. A failed removal should stop the run before the installer starts. There is no transcript at that point, so the reason stands alone.

There is also the dereference of HostPath for the shell folders 0, 1, 5 and 6. HostPath returns an optional, and DefaultShellFolder gives an empty string for an index it does not know, so a regression there would dereference an empty optional. All four indexes are standard folders and should have a path today. The check exists so that a later mistake is reported by its index instead of as undefined behaviour.

I want one small helper, fail, that writes the reason and the transcript to std::cerr and then calls std::abort(). Throwing an exception would also end the process, but it would change how these findings end, and the text would depend on the terminate handler. Keeping the abort means that the fuzzer still sees the same kind of crash for the three existing rules.

Take an input whose installation leaves notes.txt directly in the home folder. The present lines find that it is inside none of user_folders and abort with no text of their own. With the new lines, stderr first gets "setup_script: file outside the user's shell folders: " followed by the full path, then the transcript, and the abort follows. Now take a home folder that exists but denies reading. Today the iterator is at its end at once and the check goes on to the scratch folder as if the home were empty. Afterwards the run stops with "setup_script: cannot read ", the folder and the system's message, such as "Permission denied".

A test should pin down that an ordinary script still returns 0, including one that leaves no home folder, and that a planted stray file produces its path on stderr before the abort. It still has to be checked that no installation can change a folder's permissions so that remove_all fails, since that would now surface as a finding. I would regard that as useful, because the following inputs would otherwise not start clean.

@@ -5,6 +5,7 @@
 // the user's folders that shell folders stand for: the menus, the session start, the desktop.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -51,31 +52,55 @@
     return script;
 }
 
+// Ends the run as a finding: the reason, then what the installation said, on stderr.
+[[noreturn]] void fail(const std::string& reason, const std::string& transcript = "") {
+    std::cerr << "setup_script: " << reason << '\n' << transcript;
+    std::abort();
+}
+
+// What the input before left must not reach the next one. A missing folder is no error.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fail("cannot remove " + folder.string() + ": " + error.message());
+}
+
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     const std::filesystem::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
-void check_where_files_landed(const Folders& f) {
+void check_where_files_landed(const Folders& f, const std::string& transcript) {
     std::vector<std::filesystem::path> user_folders;
     for (int index : {0, 1, 5, 6}) {
-        user_folders.push_back(*installer::HostPath(installer::DefaultShellFolder(index)));
+        const auto folder = installer::HostPath(installer::DefaultShellFolder(index));
+        if (!folder) {
+            fail("no host path for shell folder " + std::to_string(index), transcript);
+        }
+        user_folders.push_back(*folder);
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.home, ignored)) {
+    // The home folder may be missing: it is removed before each run.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator home_entries(f.home, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        fail("cannot read " + f.home.string() + ": " + error.message(), transcript);
+    }
+    for (const auto& entry : home_entries) {
         if (entry.is_directory()) continue;
         if (std::none_of(user_folders.begin(), user_folders.end(),
                          [&](const auto& folder) { return inside(entry.path(), folder); })) {
-            std::abort();
+            fail("file outside the user's shell folders: " + entry.path().string(), transcript);
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_folder())) {
         if (entry.path() != f.machine && entry.path() != f.program && entry.path() != f.home) {
-            std::abort();
+            fail("unexpected entry in the scratch folder: " + entry.path().string(), transcript);
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(f.program)) {
-        if (entry.path().filename() != "install.dat") std::abort();
+        if (entry.path().filename() != "install.dat") {
+            fail("unexpected entry in the program folder: " + entry.path().string(), transcript);
+        }
     }
 }
 
@@ -83,9 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& f = folders();
-    std::error_code ignored;
-    std::filesystem::remove_all(f.machine, ignored);
-    std::filesystem::remove_all(f.home, ignored);
+    remove_folder(f.machine);
+    remove_folder(f.home);
     installer::PrepareStandInMachine();
     const std::string script = without_command_line(data, size);
     fuzz::write_file(f.program / "install.dat",
@@ -95,6 +119,6 @@
     installer::ScriptedUserInterface ui("", transcript);
     installer::TForm1 form(ui, f.program);
     form.FormCreate({"_Kelvor", (std::filesystem::path(FUZZ_PACKAGE_DIR) / "setup.exe").string()});
-    check_where_files_landed(f);
+    check_where_files_landed(f, transcript.str());
     return 0;
 }
